When the scripted opening of a benchmark network goes wrong, nothing says why. A dialog can refuse the scripted user's choice or its OK click without anyone noticing, and a dialog that never comes up leaves its answer waiting for a later opening. The process should stop as soon as either happens, naming the dialog and the reason, or what the user saw. A first opening that builds no network should also report what the user saw, and a failed settings write should name its file. The user's record should start empty at each opening, so that reports cover that opening alone.

The scripts that answer the two dialogs, `Polylines` and `Polylines1`, each make two gestures through `Perform`: a `Select` on `Combo1` and a `Click` on `CmdOk`. `Perform` does not throw when a gesture cannot be done. It returns an empty text on success and otherwise a text saying why not. Both scripts discard that text, so the one sentence that explains a broken run is lost at the moment it is produced.

Take a layer dialog whose `Combo1` does not offer "roads". Today the `Select` returns its reason, the script ignores it, and the `Click` goes ahead with whatever the dialog holds. On a first opening, the process then probably ends at the check with the words "the first opening builds the network", which says nothing about `Combo1`. On a later opening, `open_network` checks nothing after `OpenNetwork`, so a benchmark could go on and measure an opening of the wrong layer, or no opening at all. With the new code the same input ends the process inside the dialog, with a text that starts `Polylines: "roads" chosen in Combo1` and carries the reason from `Perform` in parentheses.

The second gap is a dialog that never appears. `expect` only queues a script under a form name, and the user runs it when that form is shown modally. If `OpenNetwork` gives up before the layer dialog, the script stays in the queue. The next `open_network` adds another behind it, and from then on each `Polylines` showing is answered by a script left over from an earlier call. Those scripts happen to be identical, so the symptom is hidden, but the opening that went wrong passes silently.

`ScriptedUser` already offers what I need for this: `pending()` counts the scripts queued and not yet run. After `OpenNetwork` returns I require that count to be zero. On the first opening the queue holds `Polylines1` and `Polylines`, so the count goes from two to zero when the build runs as intended. On a later opening it goes from one to zero. If the first opening stops with an error box before the road-class question, the count is one and the process ends there.

A count alone would be a poor report, so the text also carries what the user saw. The user keeps a list called `seen`, with entries such as "modal Polylines" and "message ..." in order. I join those entries with semicolons, and write "nothing" when the list is empty. I prefer `seen` to `messages` because it shows the dialogs and the message boxes in sequence, which tells a reader how far the opening got. The check for "Network created successfully" gets the same text, since a build can consume both answers and still end in an error box.

For that record to be useful it must belong to one opening. At present `open_network` clears `messages` but leaves `seen` alone, so `seen` grows with every call and would mix earlier openings into the report. I clear both at the start. This is the one thing a caller could notice in a run that succeeds: code that read `seen` across several openings would now find only the last one. That matches how `messages` already behaves, and I think it is the less surprising rule.

I considered checking the gestures by recording failures in a member and testing them after the opening. That would need a new field in a structure other files use, and it would let the opening carry on after a refusal, possibly into a build with the wrong settings. Ending the process inside the script through `must` is simpler, and it is how the rest of this preparation already treats failure. I also considered throwing from the script, but an exception would pass through the form and command code, which catches failures at its own boundaries and might turn it into a message box.

Both dialogs are answered the same way, differing only in the form name and the choice, so I put a single checked gesture in one helper and the queueing of the pair in another. The choice is captured by value, because the script runs after the call that queued it has returned. The dialog's name is read before each gesture rather than after it. The click on `CmdOk` may unload the form, and although the object is still alive while the script runs, reading the name first avoids relying on that.

The settings write has a smaller version of the same problem. Its failure text is only "rows written", with no hint of which file was meant, although the path depends on the grid size and the number of listed rows. I compute the path once, pass it to `commit`, and include it in the text. The comment above that call speaks of a false or zero result, whereas `commit` returns an optional failure that is empty on success, so I correct the wording as well. I do not format the failure value itself, because its members would still have to be checked.

`open_network` is probably called inside timed loops, so its added cost matters. Each call now builds a few short strings and walks a record covering only that opening. Against an opening that reads network files this should be negligible, and clearing `seen` stops the list from growing over a long run. The order of `set_user`, the queued answer and `OpenNetwork` stays as it is, and the same gestures reach the same controls.

A check of this should pin down three cases: a normal first opening followed by a second one, both finishing with no script pending; a choice the combo box does not offer, ending with the dialog's name and the reason; and an opening that never shows `Polylines`, ending with the record of what was seen. One limit remains: a dialog that appears without a queued script is still closed by its frame, as before. It shows up in the record when another check fails, but it does not end the process by itself.

@@ -3,7 +3,9 @@
  * folder, registers the engine, adds the layer to a new host application and lets a scripted user
  * answer the dialogs of a first CreateNetwork click, which builds the network. It then writes
  * closed links and temporary speeds into the network's settings file for a later open_network call
- * to read. said checks the messages gathered since open_network last cleared them.
+ * to read. said checks the messages gathered since open_network last cleared them. A gesture that a
+ * dialog refuses, or an expected dialog that never comes up, ends the process with the reason or
+ * with what the user saw.
  */
 #include "opened_network.h"
 
@@ -23,16 +25,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One gesture of the scripted user. Perform gives the empty text when the gesture was done, else
+// why not; the process then ends with the dialog's name, `what` and that reason. The name is read
+// first, since the gesture may unload the form.
+void act(forms::IForm& form, const std::string& control, const forms::UserAction& action,
+         const std::string& what) {
+  const std::string dialog(form.FormName());
+  const std::string refusal = form.Perform(control, action);
+  must(refusal.empty(), dialog + ": " + what + " (" + refusal + ")");
+}
+
+// Queues the answer to the next showing of `dialog`: `choice` in its combo box, then OK. The
+// script runs after this call has returned, so it keeps its own copy of the choice.
+void expect_choice(forms::testing::ScriptedUser& person, const std::string& dialog,
+                   const std::string& choice) {
+  person.expect(dialog, [choice](forms::IForm& form) {
+    act(form, "Combo1", {forms::Gesture::Select, choice}, "\"" + choice + "\" chosen in Combo1");
+    act(form, "CmdOk", {forms::Gesture::Click, ""}, "CmdOk clicked");
+  });
+}
+
+// What the user saw since the record was last cleared, dialogs and messages in their order.
+std::string record_of(const forms::testing::ScriptedUser& person) {
+  std::string record;
+  for (const auto& entry : person.seen) {
+    if (!record.empty())
+      record += "; ";
+    record += entry;
+  }
+  return record.empty() ? "nothing" : record;
+}
+
+} // namespace
+
 void open_network(OpenedNetwork& o) {
-  // The scripted user is made the current one and its messages are emptied, so said sees only this
-  // opening's message boxes.
+  // The scripted user is made the current one and its messages and its record are emptied, so said
+  // and the failure texts see only this opening.
   forms::set_user(o.person);
   o.person->messages.clear();
-  o.person->expect("Polylines", [](forms::IForm& form) {
-    form.Perform("Combo1", {forms::Gesture::Select, "roads"});
-    form.Perform("CmdOk", {forms::Gesture::Click, ""});
-  });
+  o.person->seen.clear();
+  expect_choice(*o.person, "Polylines", "roads");
   OpenNetwork(&o.application->document(), create<tamix::NetBase>(tamix::NetBaseProgId));
+  // An answer still queued means that its dialog never came up; it would answer a later opening.
+  must(o.person->pending() == 0,
+       "the opening shows every dialog expected of it (the user saw: " + record_of(*o.person) +
+           ")");
 }
 
 bool said(const OpenedNetwork& o, const std::string& text) {
@@ -75,13 +114,11 @@
   add_layer(o.application->document().map(), o.folder, "roads");
   o.person = com::make<forms::testing::ScriptedUser>();
   // The build asks for the road-class field.
-  o.person->expect("Polylines1", [](forms::IForm& form) {
-    form.Perform("Combo1", {forms::Gesture::Select, "CLASS"});
-    form.Perform("CmdOk", {forms::Gesture::Click, ""});
-  });
+  expect_choice(*o.person, "Polylines1", "CLASS");
   open_network(o);
   // Only the first opening builds, and the success message is the sign that it did.
-  must(said(o, "Network created successfully"), "the first opening builds the network");
+  must(said(o, "Network created successfully"),
+       "the first opening builds the network (the user saw: " + record_of(*o.person) + ")");
   std::int32_t count = 0;
   must(open_class(o.folder, "roads")->FeatureCount(nullptr, &count) == com::S_OK, "count");
   o.links = count;
@@ -99,9 +136,9 @@
   settings::Changes changes;
   settings::replace_closed_links(changes, closed);
   settings::replace_temp_speeds(changes, speeds);
-  // commit's result counts as an error flag here: a false or zero result means the rows were
-  // written.
-  must(!settings::commit(NetworkIniFile(o.folder.string()), changes), "rows written");
+  // commit gives nothing when the rows were written, else a failure.
+  const std::string ini_file = NetworkIniFile(o.folder.string());
+  must(!settings::commit(ini_file, changes), "rows written to " + ini_file);
   return o;
 }
 
